The panel tests judge import runs and refreshes mostly by label texts and busy changes, so the panel could ask for an extra fetch, or import an entry it should leave alone, without a case noticing. We want the tests to check which fetches and imports the panel really asks for, in the existing cases and in new ones. The new cases should cover refreshing after a failed load, a run in catalog order, a run without the sidebar report, retrying a failed entry through the selection button, and an import request made during a run. The panel itself must not change.

PanelWorld stands in for everything outside the panel, but it is silent about two requests that matter. The catalog's fetch callback is just `return fetch;`, so nobody can tell whether it ran once or three times. `importEntry` returns a scripted result from `imports` as soon as it finds one, before the URL is stored, so a failed or held import leaves no trace that it was ever asked for.

That makes some existing checks weaker than they look. In the case where a failed entry is retried, the comment says the retry imports that entry alone, but the check reads `world.sidebar.back().first`, which holds only the added ids. If the retry also asked for entry 2 again, the report might still name entry 1 only, and the case could pass.

The case for a run of another panel has a similar hole. It clicks `free-entry-action-2` and expects `world.busy` to stay empty, yet the button is disabled, so `click()` does nothing and the panel's own refusal is never reached. The header documents `importEntries` as doing nothing while busy, and `busy()` as including a run of the catalog started elsewhere. Both statements deserve a direct call.

I add two plain records to PanelWorld. `fetches` is a counter raised inside the fetch callback, and `attempts` is a vector of ids pushed at the top of `importEntry`. Pushing before the lookup in `imports` is the important detail: an import that fails, or one the test completes later, then counts just like one that succeeds at once.

I considered deriving the attempts from `world.stored` instead, since a default import inserts its URL there. That breaks down for the scripted results, which skip the insert, and it loses both order and repetition because `stored` is a set. A vector keeps all three facts, and it compares in one expectation.

With the retry case as the example, entry 1 fails, entry 2 is held and later completes with 5, and entry 1 is then retried. Today the final comparison sees `{1}` from the last report, whatever else was asked for. With the record, `attempts` should be `{1, 2}` after the first run and `{1, 2, 1}` after the retry. A retry that also repeated entry 2 would give a fourth item and fail. I also expect two reports and a second on and off pair in `world.busy`.

For fetches, the first case is the natural place. While the fetch is pending, the refresh button is disabled, and the catalog shares a running refresh, so `fetches` must be exactly 1 even after a click on that button. I keep the exact count to this pending state. In the new refresh case I compare with the count taken just before the click, because what matters there is that one click causes one more fetch.

That refresh case fails the first load, installs a fresh pending result in `world.fetch`, and clicks the button. The replacement is needed because a SharedResult completes once, so the failed one could never deliver a list. The case then expects one more fetch, a disabled button while it is pending, and entry 1 on screen once the list arrives. I leave out whether the error line disappears, since that depends on how the catalog clears its error and still has to be checked.

For the order of a run I use a list whose ids arrive as 3, 1, 2. With 1, 2, 3 the check would prove little, because the panel keeps its selection in a `std::set`, which sorts by id, and the two orders would coincide. Walking the selection would give `{1, 2, 3}`, while the documented catalog order gives `{3, 1, 2}`. I compare the reported ids as a set, because the order inside the report is not documented and I do not want to fix it by accident.

The fixture's `open` already takes `withSidebar`, and the inputs document the sidebar callback as given only when the dialog came from the empty sidebar. A panel without it is therefore an ordinary situation. The new case imports the ticked entry, expects a single attempt, one busy pair and no failure line, and then connects through the same row. An unguarded call of the empty `std::function` would throw, so this case guards against a plausible mistake.

The second retry route is `free-import-selected`. A failed entry stays ticked, so pressing that button again should ask for the same entry once more. I expect `attempts` to go from `{1}` to `{1, 1}` and the row to end as "Added". After the failing run I say nothing about the sidebar, because whether a run with no added entry is reported is not something I can state from the documented behaviour.

For the refusal during a run, I hold entry 1 open and call `importEntries` directly with entry 2. The record must stay `{1}` both while the import is held and after it completes; the later check matters because a panel that queued the call would pass the earlier one. The same direct call goes into the case with a run started elsewhere, where `attempts` must stay empty, since that run uses its own import function.

These cases click often and need the event loop to run afterwards, so I give the fixture a small `press` helper. It finds the button, asserts that it exists, clicks, and drains events. With `child(...)->click()` a missing widget is a null dereference that takes the whole test program down, while the assertion fails with the object name. I do not convert the existing clicks, because some are followed by checks before any draining and their timing is part of those cases.

Two smaller checks follow from the same record. Pressing the import button with nothing selected must leave both `attempts` and `busy` empty, and connecting through an added entry must not import it again. Every existing expectation stays as it is, and the scripted results behave as before, because counting and recording do not alter what either callback returns.

@@ -34,8 +34,12 @@
   // Handed out by the catalog's fetch callback. Completing it answers the fetch under way;
   // assigning a new result decides what the next refresh gets.
   SharedResult<Json> fetch;
+  // How often the catalog called its fetch callback; a refresh that joins a running one adds none.
+  int fetches = 0;
   std::set<QString> stored;
   std::map<std::int64_t, SharedResult<int>> imports;  // absent: 3 nodes at once
+  // The ids handed to importEntry, in call order, whatever became of each import.
+  std::vector<std::int64_t> attempts;
   std::vector<bool> busy;
   // One item for each reported run: the ids that were added and the node count passed with them.
   std::vector<std::pair<std::vector<std::int64_t>, int>> sidebar;
@@ -50,7 +54,11 @@
     // it. A default Json is null and leaves the box empty.
     if (!cached.is_null()) box[QString::fromLatin1(FreeSubscriptionCatalog::kCatalogKey)] = cached;
     catalog = std::make_unique<FreeSubscriptionCatalog>(
-        [this] { return fetch; }, [] { return SharedResult<QString>::completed(QStringLiteral("dev")); },
+        [this] {
+          ++fetches;
+          return fetch;
+        },
+        [] { return SharedResult<QString>::completed(QStringLiteral("dev")); },
         [this](const QString& key) { return box.count(key) ? box[key] : Json(); },
         [](const Json&) { return SharedResult<>::completed(); },
         [this](const QString& key, const Json& list) {
@@ -65,6 +73,8 @@
     in.catalog = catalog.get();
     in.storedUrls = [this] { return SharedResult<std::set<QString>>::completed(stored); };
     in.importEntry = [this](const FreeSubscription& entry) {
+      // Recorded first, so an import that fails or is held open counts as well.
+      attempts.push_back(entry.id);
       // A result set in `imports` wins and returns before the URL is stored. A test that completes
       // such an import itself has to insert the URL into `stored` as well, or the entry would not
       // be found there afterwards.
@@ -142,6 +152,14 @@
     test::drainEvents();
     return panel;
   }
+  // Clicks a button or check box and lets the work it started run. A missing widget fails the case
+  // with its name and does not crash the program; a disabled one ignores the click.
+  void press(QWidget& panel, const QString& name) {
+    auto* button = child<QAbstractButton>(panel, name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+    test::drainEvents();
+  }
   void arrive(std::initializer_list<int> ids) {
     world.fetch.complete(PanelWorld::list(ids));
     test::drainEvents();
@@ -154,6 +172,8 @@
   EXPECT_EQ(textOf(*panel, "free-empty"), QStringLiteral("Loading free subscriptions…"));
   // A fetch is already on its way, so another one is not offered.
   EXPECT_FALSE(child(*panel, "free-refresh")->isEnabled());
+  press(*panel, "free-refresh");
+  EXPECT_EQ(world.fetches, 1);
   arrive({1, 2});
   EXPECT_FALSE(child(*panel, "free-empty")->isVisible());
   EXPECT_TRUE(child<QCheckBox>(*panel, "free-entry-tick-1")->isChecked());
@@ -223,6 +243,28 @@
   }
 }
 
+TEST_F(PanelTest, RefreshAfterAFailedLoadFetchesAgainAndListsTheEntries) {
+  auto panel = open();
+  world.fetch.fail(std::make_exception_ptr(std::runtime_error("down")));
+  test::drainEvents();
+  EXPECT_TRUE(child(*panel, "free-catalog-error")->isVisible());
+  EXPECT_TRUE(child(*panel, "free-refresh")->isEnabled());
+
+  // The failed result keeps its outcome, so the next fetch needs a new one.
+  world.fetch = SharedResult<Json>();
+  const int before = world.fetches;
+  press(*panel, "free-refresh");
+  EXPECT_EQ(world.fetches, before + 1);
+  EXPECT_FALSE(child(*panel, "free-refresh")->isEnabled());
+
+  arrive({1, 2});
+  EXPECT_FALSE(child(*panel, "free-empty")->isVisible());
+  ASSERT_NE(child(*panel, "free-entry-1"), nullptr);
+  EXPECT_TRUE(child(*panel, "free-entry-1")->isVisible());
+  EXPECT_EQ(textOf(*panel, "free-entry-action-1"), QStringLiteral("Import"));
+  EXPECT_TRUE(child(*panel, "free-refresh")->isEnabled());
+}
+
 TEST_F(PanelTest, SelectionCountsEveryTickedEntryAndNoneDisablesImport) {
   // Spaces around the stored URL must not stop it from matching entry 3.
   world.stored = {QStringLiteral(" https://free.test/s/3 ")};
@@ -233,6 +275,9 @@
   child<QCheckBox>(*panel, "free-entry-tick-1")->click();
   EXPECT_EQ(textOf(*panel, "free-import-selected"), QStringLiteral("Import selected (0)"));
   EXPECT_FALSE(child(*panel, "free-import-selected")->isEnabled());
+  press(*panel, "free-import-selected");
+  EXPECT_TRUE(world.attempts.empty());
+  EXPECT_TRUE(world.busy.empty());
   child<QCheckBox>(*panel, "free-select-all")->click();
   // Added entries count too.
   EXPECT_EQ(textOf(*panel, "free-import-selected"), QStringLiteral("Import selected (3)"));
@@ -253,6 +298,8 @@
   EXPECT_EQ(textOf(*panel, "free-entry-action-1"), QStringLiteral("Import"));
   child<QPushButton>(*panel, "free-entry-action-2")->click();
   EXPECT_EQ(world.connected, (std::vector<std::int64_t>{2}));
+  // The entry is stored already, so connecting must not import it again.
+  EXPECT_TRUE(world.attempts.empty());
 }
 
 TEST_F(PanelTest, ARunKeepsFailuresTickedForRetryAndReportsTheAddedOnes) {
@@ -279,6 +326,8 @@
   test::drainEvents();
   // Busy goes on once and off once for the whole run, not once per entry.
   EXPECT_EQ(world.busy, (std::vector<bool>{true, false}));
+  // The unticked entry 3 was never asked for.
+  EXPECT_EQ(world.attempts, (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(child<QCheckBox>(*panel, "free-entry-tick-1")->isChecked());
   EXPECT_EQ(textOf(*panel, "free-entry-action-1"), QStringLiteral("Retry"));
   EXPECT_EQ(textOf(*panel, "free-entry-status-1"),
@@ -302,6 +351,86 @@
   EXPECT_EQ(textOf(*panel, "free-entry-status-1"), QStringLiteral("Added"));
   EXPECT_TRUE(child(*panel, "free-import-failed")->isVisible());
   EXPECT_EQ(world.sidebar.back().first, (std::vector<std::int64_t>{1}));
+  // The report names added entries only; the attempts show that entry 2 was left alone as well.
+  EXPECT_EQ(world.attempts, (std::vector<std::int64_t>{1, 2, 1}));
+  EXPECT_EQ(world.sidebar.size(), 2u);
+  EXPECT_EQ(world.busy, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PanelTest, AFailedEntryIsRetriedThroughTheSelectionToo) {
+  world.imports[1] = SharedResult<int>::failed(std::make_exception_ptr(std::runtime_error("download")));
+  auto panel = open();
+  arrive({1, 2});
+  press(*panel, "free-import-selected");
+  EXPECT_EQ(world.attempts, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(textOf(*panel, "free-entry-action-1"), QStringLiteral("Retry"));
+  // The failed entry is still ticked, so the button offers it again.
+  EXPECT_EQ(textOf(*panel, "free-import-selected"), QStringLiteral("Import selected (1)"));
+
+  world.imports.erase(1);
+  press(*panel, "free-import-selected");
+  EXPECT_EQ(world.attempts, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(textOf(*panel, "free-entry-status-1"), QStringLiteral("Added"));
+  ASSERT_FALSE(world.sidebar.empty());
+  EXPECT_EQ(world.sidebar.back().first, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(PanelTest, ARunFollowsTheCatalogOrderAndIsReportedOnce) {
+  auto panel = open();
+  // Not sorted by id, so the catalog's order differs from the order of the ids.
+  arrive({3, 1, 2});
+  EXPECT_TRUE(child<QCheckBox>(*panel, "free-entry-tick-3")->isChecked());
+  press(*panel, "free-entry-tick-2");
+  press(*panel, "free-entry-tick-1");
+  EXPECT_EQ(textOf(*panel, "free-import-selected"), QStringLiteral("Import selected (3)"));
+  press(*panel, "free-import-selected");
+  EXPECT_EQ(world.attempts, (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(world.busy, (std::vector<bool>{true, false}));
+  ASSERT_EQ(world.sidebar.size(), 1u);
+  // Compared as a set: the report has to be complete, its order is left open.
+  const std::vector<std::int64_t>& added = world.sidebar[0].first;
+  EXPECT_EQ(std::set<std::int64_t>(added.begin(), added.end()), (std::set<std::int64_t>{1, 2, 3}));
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(textOf(*panel, "free-entry-status-" + QString::number(id)), QStringLiteral("Added")) << id;
+  }
+}
+
+// A dialog that did not come from the empty sidebar passes no report callback.
+TEST_F(PanelTest, ARunWithoutTheSidebarAddsTheEntryAndConnects) {
+  auto panel = open(false);
+  arrive({1, 2});
+  press(*panel, "free-import-selected");
+  EXPECT_EQ(world.attempts, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(world.busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(textOf(*panel, "free-entry-status-1"), QStringLiteral("Added"));
+  EXPECT_FALSE(child(*panel, "free-import-failed")->isVisible());
+  press(*panel, "free-entry-action-1");
+  EXPECT_EQ(world.connected, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(PanelTest, AnImportAskedForDuringARunIsRefusedAndNotQueued) {
+  SharedResult<int> slow;
+  world.imports[1] = slow;
+  auto panel = open();
+  arrive({1, 2});
+  EXPECT_FALSE(panel->busy());
+  press(*panel, "free-entry-action-1");
+  EXPECT_TRUE(panel->busy());
+  // Called directly, since a disabled button would stop the request before the panel sees it.
+  panel->importEntries({world.catalog->entries()[1]});
+  test::drainEvents();
+  EXPECT_EQ(world.attempts, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(world.busy, (std::vector<bool>{true}));
+
+  world.stored.insert(QStringLiteral("https://free.test/s/1"));
+  slow.complete(4);
+  test::drainEvents();
+  // Still entry 1 alone: the refused request does not start once the run is over.
+  EXPECT_EQ(world.attempts, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(world.busy, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(panel->busy());
+  EXPECT_EQ(textOf(*panel, "free-entry-status-1"), QStringLiteral("Added"));
+  EXPECT_EQ(textOf(*panel, "free-entry-action-2"), QStringLiteral("Import"));
 }
 
 TEST_F(PanelTest, ARunOfAnotherPanelDisablesEveryControl) {
@@ -329,10 +458,18 @@
   // click() does nothing on a disabled button, so no second run starts and onBusy is never called.
   child<QPushButton>(*panel, "free-entry-action-2")->click();
   EXPECT_TRUE(world.busy.empty());
+  // A direct call gets past the disabled buttons, and the panel has to refuse it by itself.
+  EXPECT_TRUE(panel->busy());
+  panel->importEntries({world.catalog->entries()[1]});
+  test::drainEvents();
+  EXPECT_TRUE(world.busy.empty());
   slow.complete(1);
   test::drainEvents();
   // The controls come back when the other run ends, although this panel did not start it.
   EXPECT_TRUE(child(*panel, "free-import-selected")->isEnabled());
+  EXPECT_FALSE(panel->busy());
+  // The other run has its own import function, so this panel asked for nothing at all.
+  EXPECT_TRUE(world.attempts.empty());
 }
 
 // Takes six pictures per language. Each state is built from the one before it, so the order of the
